The level tests leave several rules of the two lookups unchecked. For the resource index, nothing covers a name held by two sections, a reference with more than one colon, or "=layer" in the middle of a name. For the search by name, nothing covers hidden or suspended nodes, an obsolete mark that is cleared again, or a tree that is reordered, renamed or replaced after it is built. Sprites pick their images and partners through these answers, so a slip there would go unnoticed. Please cover these cases and keep every existing check.

Two lookups matter here: `hasResource` with its layered companions, and `getSpriteExt` with the `findFirstByName` template under it. Both have one large test today, and each test keeps its tools to itself. The resource test declares `struct Case` inside its body and runs its own loop over the array. The search test builds its whole tree inline with a local `add` lambda. Any further case either has to go into those bodies or has to copy the setup.

The gaps are in the rules that `Level.h` states. It says that `hasResource` first asks whether any section holds the whole name, and only then splits "name:section" at its first colon. A row such as "cust1_walk:chars" carries one colon, so the first and the last colon are the same. An implementation that split at the last colon would pass that row too.

"a:b:odd" with a resource "a:b" in section "odd" separates the two readings. Splitting at the first colon asks section "b:odd" for "a", and the answer is false. Splitting at the last colon would ask section "odd" for "a:b", and the answer would be true. The counterpart is a resource "door" in a section called "hall:left". There "door:hall:left" must be found, because everything after the first colon is the section.

The order of the two steps needs its own row. With "a:b" indexed as a name, `hasResource("a:b", true)` must be true although no section "b" exists, because the whole name is tried before any splitting. A version that split first whenever sections are allowed would answer false. The same name with sections off is true as well, so the pair of rows shows that `allowSection` only adds answers for it.

A name held by two sections is the next case. "star" goes into "chars" and "icons", and "glow" goes into "fx". Both "star:chars" and "star:icons" must be found, while "star:fx" must not, even though the section and the name both exist. An index that remembered only the latest section of a name would lose "star:chars".

The layered rule also has two sides that deserve a test. The suffix counts only at the end, so "cup=layer_big" stays a whole name and makes neither "cup" known nor anything layered. A plain "bowl" beside "bowl=layer" must not make the level forget the layered form, because the header defines a layered name by the resource it was entered from. I also ask for "bowl:fx" as a layered name and expect false with an empty full name, since those two functions take a name and not a reference.

To write these without copies, I move the struct and the loop into the `LevelTest` fixture as `Lookup` and `expectLookups`. The existing rows keep their text and order and simply become the argument. The failure message still prints the name and the flag, so a failing row is as easy to find as before. I pass a `std::vector` because a braced list converts to it directly, and I include `<vector>` for that, although `LevelTesting.h` already brings it in.

Adding every new resource to the existing test would be smaller, but I reject it. That index already contains an empty name, and more entries would make it harder to see which resource answers which row. Separate tests with two or three resources each keep the reason for an answer next to the row. The old table does gain two rows that rest on its own resources: ":empty", which must be found because the empty name lies in that section, and "missing:", which must fail in every section.

For the search, the tree itself is the valuable part. It places "a" and "b" at two depths in opposite nesting, plus an obsolete "c" with a live child "c". I move it into a `LevelSearchTest` fixture derived from `LevelTest`, with the nodes as members. The tree is deliberately not given to the level in `SetUp`, because the existing test first checks that `getSpriteExt("a")` is null without a game layer. That check has to stay meaningful.

Teardown order needs care. Each node is a `LuaObject` with a table of its own, so the tree should be gone before the interpreter is. The new fixture therefore sets `layer` to null first and then calls `LevelTest::TearDown`, which ends in `ClassBridgeFixture::TearDown`. The raw node pointers need no cleanup, since the tree holds a reference to every linked child.

The first new search test is about which flags count. The template skips a child only when `isObsolete` is true, so a hidden and suspended `a` must still be found, and so must the "b" inside it. Once `a` is marked obsolete, "a" must give the node under the outer "b", and "b" must give the outer one, because the first subtree is skipped as a whole. Clearing the mark must bring `a` back.

The same test covers the obsolete root. The template never looks at the root, so a search that starts at the obsolete `c` must still reach its child, while `getSpriteExt("c")` gives null from the layer. After `c` is cleared, the level's search must return `c` itself, since a parent is visited before its children. The existing checks do not separate the mark on the root from the mark on a child in this way.

The second new search test checks that the answer follows the tree as it stands. With the original order, "a" gives `a` and "b" gives `innerB`. After `linkAsLastChild` moves `a` to the end of the same layer, "a" gives `innerA` and "b" gives the outer `b`. Renaming `innerA` to "d" then makes "a" fall back to `a`. Finally, a fresh empty layer must give null for "a", although the old tree is still alive in the fixture. If anyone later puts a name cache in front of this search, this test should catch stale entries.

I leave out a few tempting cases. I do not pin down what a search for an empty name returns, because unnamed nodes would match it and that looks more like an accident than a promise. I also do not test a doubled "=layer" suffix, since nothing suggests that the game uses one. Every expectation I do add follows from the template's body or from the rules written beside the declarations, so all of them should hold for the program as it is, and no other file has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Cuv {
 namespace {
 
@@ -36,6 +38,19 @@
         Level::unloadCurrentLevel();
         level = nullptr;
         ClassBridgeFixture::TearDown();
+    }
+
+    // One question to the resource index and the answer it must get.
+    struct Lookup
+    {
+        const char* name;
+        bool allowSection;
+        bool found;
+    };
+    void expectLookups(const std::vector<Lookup>& lookups)
+    {
+        for (const Lookup& c : lookups)
+            EXPECT_EQ(level->hasResource(c.name, c.allowSection), c.found) << c.name << " " << c.allowSection;
     }
 
     Ovra::SmartPtr<Testing::TestLevel> level;
@@ -51,18 +66,12 @@
     level->addResource("empty", "=layer");
     // Too short to carry the "=layer" suffix, so the whole text stays the name.
     level->addResource("tiny", "a=lay");
-    struct Case
-    {
-        const char* name;
-        bool allowSection;
-        bool found;
-    };
     // With sections allowed, the text after the colon must be the section holding the name:
     // "cust1_walk:chars" is found, "cust1_walk:icons" is not. Nothing after the colon accepts any
     // section. With sections off, the colon is part of the name, so "cust1_walk:chars" fails.
     // "bowl=layer" fails because it is indexed as "bowl", and ":chars" fails because the empty
     // name lies in another section.
-    const Case cases[] = {
+    expectLookups({
         {"cust1_walk", false, true},
         {"cust1_walk", true, true},
         {"cust1_walk:chars", true, true},
@@ -79,9 +88,9 @@
         {"", false, true},
         {"a=lay", false, true},
         {":chars", true, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(level->hasResource(c.name, c.allowSection), c.found) << c.name << " " << c.allowSection;
+        {":empty", true, true},
+        {"missing:", true, false},
+    });
 
     EXPECT_TRUE(level->isLayeredResource("bowl"));
     EXPECT_EQ(level->getLayeredResourceName("bowl"), utf8string("bowl=layer"));
@@ -91,6 +100,57 @@
     // "a=lay" neither counts as a layered form of "a" nor makes "a" known.
     EXPECT_FALSE(level->isLayeredResource("a"));
     EXPECT_EQ(level->getLayeredResourceName("cust1_walk"), utf8string());
+}
+
+TEST_F(LevelTest, ANameInSeveralSectionsIsFoundInEachOfThem)
+{
+    level->addResource("chars", "star");
+    level->addResource("icons", "star");
+    level->addResource("fx", "glow");
+    expectLookups({
+        {"star", false, true},
+        {"star:chars", true, true},
+        {"star:icons", true, true},
+        // Both the name and the section exist, but not together.
+        {"star:fx", true, false},
+        {"star:", true, true},
+    });
+}
+
+TEST_F(LevelTest, AReferenceIsTriedWholeAndThenSplitAtItsFirstColon)
+{
+    level->addResource("odd", "a:b");
+    level->addResource("hall:left", "door");
+    // "a:b" is found whole, though there is no section "b". "a:b:odd" asks section "b:odd" for
+    // "a"; a split at the last colon would find it.
+    expectLookups({
+        {"a:b", false, true},
+        {"a:b", true, true},
+        {"a:b:odd", true, false},
+        {"door:hall:left", true, true},
+        {"door:hall:left", false, false},
+        {"door:hall", true, false},
+    });
+}
+
+TEST_F(LevelTest, OnlyTheEndOfANameMakesItLayered)
+{
+    level->addResource("fx", "cup=layer_big");
+    level->addResource("fx", "bowl=layer");
+    level->addResource("icons", "bowl");
+    expectLookups({
+        {"cup=layer_big", false, true},
+        {"cup", false, false},
+        {"bowl:fx", true, true},
+        {"bowl:icons", true, true},
+    });
+    EXPECT_FALSE(level->isLayeredResource("cup"));
+    // The plain "bowl" does not make the level forget the layered one.
+    EXPECT_TRUE(level->isLayeredResource("bowl"));
+    EXPECT_EQ(level->getLayeredResourceName("bowl"), utf8string("bowl=layer"));
+    // These two take a name, not a reference with a section.
+    EXPECT_FALSE(level->isLayeredResource("bowl:fx"));
+    EXPECT_EQ(level->getLayeredResourceName("bowl:fx"), utf8string());
 }
 
 TEST_F(LevelTest, PlainLevelAnswersTheDefaults)
@@ -132,26 +192,51 @@
 
 // Same names are placed at different depths and in different classes, so each lookup has several
 // candidates and only the visiting order, the class or the obsolete mark decides between them.
-TEST_F(LevelTest, SearchByNameGoesDepthFirstAndPassesObsoleteSubtrees)
-{
-    EXPECT_EQ(level->getSpriteExt("a"), nullptr) << "no game layer";
-    Ovra::SmartPtr<SpriteExt> layer(new SpriteExt());
-    level->setGameLayer(layer);
-    // layer: a (SpriteExt) { b (Shelf) }, b (SpriteExt) { a (Shelf) }, c (obsolete) { c (Shelf) }
-    auto add = [](Ovra::GameNode* parent, SpriteExt* child, const char* name) {
+// The level has no game layer until a test gives it this one.
+class LevelSearchTest : public LevelTest
+{
+protected:
+    void SetUp() override
+    {
+        LevelTest::SetUp();
+        layer = Ovra::SmartPtr<SpriteExt>(new SpriteExt());
+        // layer: a (SpriteExt) { b (Shelf) }, b (SpriteExt) { a (Shelf) }, c (obsolete) { c (Shelf) }
+        a = add(layer.get(), new SpriteExt(), "a");
+        innerB = add(a, new Shelf(), "b");
+        b = add(layer.get(), new SpriteExt(), "b");
+        innerA = add(b, new Shelf(), "a");
+        c = add(layer.get(), new SpriteExt(), "c");
+        innerC = add(c, new Shelf(), "c");
+        // Only the parent is marked. Its child "c" is not, so a null result for "c" shows that the
+        // whole subtree is skipped.
+        c->setObsolete(true);
+    }
+    void TearDown() override
+    {
+        layer = nullptr;
+        LevelTest::TearDown();
+    }
+
+    static SpriteExt* add(Ovra::GameNode* parent, SpriteExt* child, const char* name)
+    {
         child->setName(name);
         Ovra::GameNode::linkAsLastChild(child, parent);
         return child;
-    };
-    SpriteExt* a = add(layer.get(), new SpriteExt(), "a");
-    SpriteExt* innerB = add(a, new Shelf(), "b");
-    SpriteExt* b = add(layer.get(), new SpriteExt(), "b");
-    SpriteExt* innerA = add(b, new Shelf(), "a");
-    SpriteExt* c = add(layer.get(), new SpriteExt(), "c");
-    add(c, new Shelf(), "c");
-    // Only the parent is marked. Its child "c" is not, so a null result below shows that the whole
-    // subtree is skipped.
-    c->setObsolete(true);
+    }
+
+    Ovra::SmartPtr<SpriteExt> layer;
+    SpriteExt* a = nullptr;
+    SpriteExt* innerB = nullptr;
+    SpriteExt* b = nullptr;
+    SpriteExt* innerA = nullptr;
+    SpriteExt* c = nullptr;
+    SpriteExt* innerC = nullptr;
+};
+
+TEST_F(LevelSearchTest, SearchByNameGoesDepthFirstAndPassesObsoleteSubtrees)
+{
+    EXPECT_EQ(level->getSpriteExt("a"), nullptr) << "no game layer";
+    level->setGameLayer(layer);
 
     EXPECT_EQ(level->getSpriteExt("a"), a) << "a parent before its children";
     // The order of visits is a, inner b, outer b, inner a, so the deeper "b" comes before the one
@@ -163,6 +248,40 @@
     EXPECT_EQ(level->getSpriteExt("c"), nullptr);
     // The only node below this root is named "b", so a match could come only from the root itself.
     EXPECT_EQ(Level::findFirstByName<SpriteExt>(a, "a"), nullptr) << "the root is not tested";
+}
+
+TEST_F(LevelSearchTest, OnlyTheObsoleteMarkTakesANodeOutOfTheSearch)
+{
+    level->setGameLayer(layer);
+    a->setVisible(false);
+    a->setSuspended(true);
+    EXPECT_EQ(level->getSpriteExt("a"), a) << "hidden and suspended";
+    EXPECT_EQ(level->getSpriteExt("b"), innerB) << "below a hidden node";
+    // Without the first subtree each name falls to its next candidate.
+    a->setObsolete(true);
+    EXPECT_EQ(level->getSpriteExt("a"), innerA);
+    EXPECT_EQ(level->getSpriteExt("b"), b);
+    a->setObsolete(false);
+    EXPECT_EQ(level->getSpriteExt("a"), a) << "the mark is cleared";
+    // The root's own mark does not stop a search that starts at it.
+    EXPECT_EQ(Level::findFirstByName<SpriteExt>(c, "c"), innerC);
+    c->setObsolete(false);
+    EXPECT_EQ(level->getSpriteExt("c"), c);
+}
+
+TEST_F(LevelSearchTest, TheSearchFollowsTheTreeAsItStands)
+{
+    level->setGameLayer(layer);
+    // Moved to the end, "a" and its child are visited after "b" and its child.
+    Ovra::GameNode::linkAsLastChild(a, layer.get());
+    EXPECT_EQ(level->getSpriteExt("a"), innerA);
+    EXPECT_EQ(level->getSpriteExt("b"), b);
+    innerA->setName("d");
+    EXPECT_EQ(level->getSpriteExt("a"), a);
+    EXPECT_EQ(level->getSpriteExt("d"), innerA);
+    // The old layer lives on in the fixture, but the level no longer searches it.
+    level->setGameLayer(Ovra::SmartPtr<SpriteExt>(new SpriteExt()));
+    EXPECT_EQ(level->getSpriteExt("a"), nullptr);
 }
 
 TEST_F(LevelTest, ResettingTheSelectionUnselectsTheObject)
